The setup dialog tests mostly start from a fresh settings record, where the flags are false and the debug bits are zero. A check that something was cleared, kept or discarded therefore also holds when the dialog never looked at the record. We want coverage that starts from a filled record. Cancel must leave the caller's settings, the Kalderuno answer and the program's autosave settings alone, and OK on an untouched dialog must return what it was given. A language whose file exists must stay selected. The "switched off" checks must start from something switched on.

The weakness is in where the checks start. The fixture holds `TAppSetup setup;` without an initialiser, and a fresh `TAppSetup` has every flag false, `DbgFcnEn` at 0 and both strings empty. Any expectation that a field ends up false or 0 is therefore true before the dialog does anything. Such a check only means something if an earlier step in the same test has switched the field on.

The service notice test shows this best. It enters `KOMVIRLUSAT`, `GRIMO` and `FEDUKLOR`, and its closing check expects `DbgFcnEn` to be 0, with the explanation that `GRIMO` and `FEDUKLOR` switch everything off. Nothing in the test visibly sets a bit before them. If the dialog showed the notices but ignored the debug bits, the value would start at 0, stay at 0 and pass.

With the bits set to 0x180 right before `GRIMO`, the same faulty dialog would leave 0x180, and the comparison with 0 would fail. I want this separately for both keywords, because the existing explanation claims it of both. One shared starting value would let `GRIMO` do the work and hide a `FEDUKLOR` that does nothing. So the bits are set again before the second entry, and the existing closing check then covers `FEDUKLOR`.

I assign the bits directly to `TempAppSetup`, which is a public member, instead of typing another keyword to get them. This test indexes the recorded messages by position, and a further keyword might raise a notice of its own and shift them. Direct assignment keeps the three entries as the only source of messages, so the existing checks on their number and order keep their meaning.

The keyword test has a similar gap where the service box is cancelled. It expects `Service`, `BetaFcn` and `VazbyDebug` all to be false afterwards, but those steps do not make it evident that the last two were ever true. Setting both just before the cancelled box turns the existing expectation into a real one. The comment there already says that cancelling clears the service flags, so this asks for no new behaviour.

The larger gap is the round trip through `AppSetupDialog`. Its contract is that `working` holds the new settings after OK, while the form edits only a copy. To test that properly I need a record in which every field differs from a fresh one, and a comparison that covers every field. Both belong in the fixture, next to `Service`, because two tests need them.

For the comparison I prefer one expectation per field over a single equality. `TAppSetup` has no equality operator that I know of, and adding one would mean changing a program header for the sake of a test. Separate expectations also make a failure name the field that was lost. The price is that a field added to the record later has to be added to the helper too, which is acceptable for a record of nine fields.

The filled record includes `StyleName`, which no control of the dialog edits. That is deliberate: if someone rebuilt the returned record from the controls instead of returning the copy, an unedited field would be the first to disappear. `BetaFcn` and `VazbyDebug` play the same part among the flags. I use "NO" for `AccessToInternet` because it is one of the two values with a fixed meaning; anything other than "NO" and "YES" means ask.

In the cancel test the handler should change the copy as far as it can before it closes the dialog. It enters `TOLUM`, which asks for the Kalderuno mode, then cancels a service box, which clears the flags and the bits. It also moves the web access and autosave choices. The handler checks that the copy really changed, because otherwise the comparison afterwards would again prove nothing.

After Cancel, the caller's record must equal the one it passed in, with `Service` still true and `DbgFcnEn` still 0x180, although the copy holds false and 0. The Kalderuno answer must stay false, since it is handed over only together with OK. Autosave needs its own check because it lives on the program context and not in the record. The form takes that choice on OK, so I compare `autoSaveMode` and `autoSavePeriod` with the values they had before the dialog opened.

The opposite case is OK on a dialog that nobody touched. It catches controls that are filled wrongly when the dialog opens, because OK then writes the wrong state back. Take a record with "YES", `FWView` false and `DbgMode` true. If the web access list always opened at position 2, the one that stands for "NO", OK would return "NO" and the comparison would fail on `AccessToInternet`.

I use two rows with opposite check box states, so that swapping `FWViewCheck` and `DbgModeCheck` cannot go unnoticed. With both flags true, a swap would give the same result. The handler also looks at the controls before it presses OK, which separates a filling mistake from a writing mistake. For "YES" I only require that position 2 is not selected, because I have no firm basis for the exact position of that choice.

The language test has one more case of the same kind. The region just before the comment about neither language being present ends with DE chosen by hand and handed back. I want the plain case beside it: the record says DE, its file is there, the list opens on DE, and OK keeps it. This has to happen before the files are removed, and a block of its own ends that form before the folder changes.

Both round-trip tests go through the modal `AppSetupDialog` and not through a form that is never shown, since the handover to the caller is what they check. A small helper arms the handler first and then opens the dialog, which keeps that order in one place. It takes a `std::function`, so the file includes `<functional>` itself. The existing expectations all stay, and the program needs no change; I expect the new checks to hold because they follow the documented contract of the dialog and its record.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "core/model/language.h"
@@ -79,6 +80,37 @@
         AnswerServiceBox(typed, ok);
         form.ServisBtn->click();
     }
+    // A record in which every field differs from a fresh one, so that a lost field shows.
+    static TAppSetup FilledSetup() {
+        TAppSetup filled;
+        filled.Language = kLngCodeEnglish;
+        filled.Service = true;
+        filled.FWView = true;
+        filled.DbgMode = true;
+        filled.BetaFcn = true;
+        filled.VazbyDebug = true;
+        filled.DbgFcnEn = 0x180u;
+        filled.StyleName = "Plain";
+        filled.AccessToInternet = "NO";
+        return filled;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectSameSetup(const TAppSetup& actual, const TAppSetup& expected) {
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.Service, expected.Service);
+        EXPECT_EQ(actual.FWView, expected.FWView);
+        EXPECT_EQ(actual.DbgMode, expected.DbgMode);
+        EXPECT_EQ(actual.BetaFcn, expected.BetaFcn);
+        EXPECT_EQ(actual.VazbyDebug, expected.VazbyDebug);
+        EXPECT_EQ(actual.DbgFcnEn, expected.DbgFcnEn);
+        EXPECT_EQ(actual.StyleName, expected.StyleName);
+        EXPECT_EQ(actual.AccessToInternet, expected.AccessToInternet);
+    }
+    // Opens the dialog modally on `working`; `work` handles it and presses the closing button.
+    static int RunDialog(TAppSetup& working, bool& kalderuno, const std::function<void(TAppSetupForm&)>& work) {
+        WhenTheDialogOpens<TAppSetupForm>(work);
+        return AppSetupDialog(nullptr, working, kalderuno);
+    }
     TAppSetup setup;
 };
 
@@ -106,6 +138,9 @@
 
     // Cancelling the box is an action of its own: it clears the service flags, the check boxes and
     // the debug bits and hides the page again, even though the right password was typed.
+    // These two are set by hand, so that the check below sees them cleared and not merely unset.
+    form.TempAppSetup.BetaFcn = true;
+    form.TempAppSetup.VazbyDebug = true;
     Service(form, "d6f2", false);
     EXPECT_FALSE(form.TempAppSetup.Service || form.TempAppSetup.BetaFcn || form.TempAppSetup.VazbyDebug);
     EXPECT_FALSE(form.FWViewCheck->isChecked() || form.DbgModeCheck->isChecked());
@@ -146,6 +181,62 @@
     EXPECT_TRUE(kalderuno);
 }
 
+TEST_F(AppSetupFormTest, CancelLeavesAFilledRecordAsItWas) {
+    const TAppSetup before = FilledSetup();
+    TAppSetup working = before;
+    bool kalderuno = false;
+    const int32_t autoSaveMode = Ctx().autoSaveMode;
+    const int32_t autoSavePeriod = Ctx().autoSavePeriod;
+    const int result = RunDialog(working, kalderuno, [](TAppSetupForm& form) {
+        Service(form, "TOLUM");
+        EXPECT_TRUE(form.KalderunoMode);
+        // The cancelled box clears flags and bits of the copy, which the caller's record still has.
+        Service(form, "d6f2", false);
+        EXPECT_FALSE(form.TempAppSetup.Service);
+        EXPECT_EQ(form.TempAppSetup.DbgFcnEn, 0u);
+        form.WebAccessCombo->setCurrentIndex(0);
+        form.AutoSaveModeCombo->setCurrentIndex(form.AutoSaveModeCombo->count() - 1);
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectSameSetup(working, before);
+    EXPECT_FALSE(kalderuno);
+    EXPECT_EQ(Ctx().autoSaveMode, autoSaveMode) << "the autosave choice is taken on OK only";
+    EXPECT_EQ(Ctx().autoSavePeriod, autoSavePeriod);
+}
+
+TEST_F(AppSetupFormTest, OkOnAnUntouchedDialogReturnsTheRecordItGot) {
+    struct Case {
+        const char* access;
+        bool fwView;
+        bool dbgMode;
+    };
+    // The check boxes are opposite in each row, so that swapping them cannot go unnoticed.
+    const Case cases[] = {
+        {"NO", true, false},
+        {"YES", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        TAppSetup before = FilledSetup();
+        before.AccessToInternet = c.access;
+        before.FWView = c.fwView;
+        before.DbgMode = c.dbgMode;
+        TAppSetup working = before;
+        bool kalderuno = false;
+        const int result = RunDialog(working, kalderuno, [&c](TAppSetupForm& form) {
+            EXPECT_EQ(form.FWViewCheck->isChecked(), c.fwView);
+            EXPECT_EQ(form.DbgModeCheck->isChecked(), c.dbgMode);
+            // Position 2 stands for "NO".
+            EXPECT_EQ(form.WebAccessCombo->currentIndex() == 2, std::string(c.access) == "NO");
+            form.OKButton->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        ExpectSameSetup(working, before);
+        EXPECT_FALSE(kalderuno) << "the service box was never opened";
+    }
+}
+
 TEST_F(AppSetupFormTest, LanguagesComeFromTheLanguageFolder) {
     TempFolder program;
     Ctx().programFolder = program.Path().string();
@@ -164,6 +255,14 @@
         form.OKButton->click();
         EXPECT_EQ(form.TempAppSetup.Language, LngStrToCode("DE"));
     }
+    // The working language has its file: it is selected at once and OK keeps it.
+    {
+        setup.Language = LngStrToCode("DE");
+        TAppSetupForm form(nullptr, setup);
+        EXPECT_EQ(form.LanguageCombo->currentText(), "DE");
+        form.OKButton->click();
+        EXPECT_EQ(form.TempAppSetup.Language, LngStrToCode("DE"));
+    }
     // Neither the working language nor Czech: nothing is selected and OK keeps the language.
     std::filesystem::remove(program / "lang/CZ.lng");
     std::filesystem::remove(program / "lang/DE.lng");
@@ -179,7 +278,12 @@
 TEST_F(AppSetupFormTest, ServiceNoticesGoThroughTheMessagePort) {
     TAppSetupForm form(nullptr, setup);
     Service(form, "KOMVIRLUSAT");
+    // The bits are set by hand before each entry: a fresh record has none to switch off, and a
+    // further keyword might add a message of its own.
+    form.TempAppSetup.DbgFcnEn = 0x180u;
     Service(form, "GRIMO");
+    EXPECT_EQ(form.TempAppSetup.DbgFcnEn, 0u) << "GRIMO alone switches the bits off";
+    form.TempAppSetup.DbgFcnEn = 0x180u;
     Service(form, "FEDUKLOR");
     // Messages are kept in the order of the three entries, so the index tells which entry raised
     // each one.
